The start-up reads six AGENT_ variables, but the help text does not mention them, so an operator has to read the source to find them. Two of them also drop unusable values silently: AGENT_SELF_LIMITS=OFF leaves the limits on, and AGENT_REPLAY_PAUSE=5s leaves the default pause, with no message. The -h output should list these variables with their meaning, accepted values and defaults. A starting agent should say, on standard error and in its log, which value it ignored, what it expected and what it uses instead. Accepted values must keep their present effect, and "on" should pass quietly for AGENT_SELF_LIMITS.

OptionsFromEnvironment is the one place that knows the six AGENT_ variables. Four of them replace a path, AGENT_SELF_LIMITS turns the self-limits off, and AGENT_REPLAY_PAUSE sets opts.replay.pause_bound. The explanation of all this lives in the comments around that function. An operator who runs the agent with -h gets only the usage string that ParseCommandLine fills in, and this string is printed by PrintErr(usage) with nothing about the environment added.

The second half of the problem is silence. The test for AGENT_SELF_LIMITS is an exact comparison with "off", and there is no else branch. The test for AGENT_REPLAY_PAUSE assigns only when strtol consumes the whole text and the number lies between 1 and 3600, and again nothing happens otherwise. In both cases the agent starts as if the variable had never been set.

AGENT_SELF_LIMITS=OFF shows the effect best. Under the present lines std::string(v) == "off" is false, self_limits stays true, and the agent goes on to apply limits that the operator believes are disabled. Under the new lines the limits still stay on, but the agent prints: [main] AGENT_SELF_LIMITS="OFF" is ignored: expected on or off; using on.

AGENT_REPLAY_PAUSE=5s is similar. strtol returns 5 and leaves end at the "s", so *end is not the terminator and the present code skips the assignment. The bound stays at 33, the integer part of 5 / 0.15 in ReplayOptions. The new lines keep that result and report that whole seconds from 1 to 3600 are expected and that 33 is used. A value of 0 or 4000 parses completely but fails the range check, so it gets the same kind of line.

I could make the parser more forgiving instead, for example by accepting "OFF", "0" or "5s". That changes what existing environments do: a host that has carried AGENT_SELF_LIMITS=0 without effect would suddenly run without limits. Reporting the value leaves every result as it is and still tells the operator what to correct. Ending the start-up with an error would be harsher still, because a mistyped pause is no reason for a monitoring agent to stay down.

The value "on" needs a decision. Today it has the same effect as any other text that is not "off", namely none. Since the help text now shows "on" as the default, somebody will write it out explicitly, and a warning about that would be absurd. I therefore let "on" pass quietly. An empty variable stays equal to an unset one for all six settings, so it produces no message either.

For the help text I want to avoid a second list that drifts away from the code. The four path variables go into a small table, kEnvPaths, which holds the name, a function returning the option it replaces, and a short description. OptionsFromEnvironment walks the table to assign, and the help walks the same table to print. A path variable added there later appears in both.

The option accessor has another benefit. EnvironmentHelp builds a default AgentOptions and reads each path through the same accessor, so the printed default is the value the agent would really use. The pause default comes from defaults.replay.pause_bound in the same way. If one of the path defaults were empty, the entry would simply omit the "(default ...)" part. Building AgentOptions also calls klog::DefaultKernelLogPath, which is probably cheap, and the help mode exits right afterwards.

The limits of the pause become kMinReplayPause and kMaxReplayPause, and ReplayPauseRange turns them into words. The check, the help entry and the message then all rest on the same two numbers. The comparison itself remains inclusive at both ends, so 1 and 3600 are still accepted.

The help section belongs in main and not in the usage string. ParseCommandLine is declared in app/cli.h as a parser of options, and it fills the same string for kHelp and kError. I append the section only in the kHelp case. A mistyped option keeps its present output, where the reason for the error should not be buried under a page about variables. The help still goes to standard error and still returns 0. The section begins with a newline so that it is set apart from the usage text.

Messages are collected and not printed inside OptionsFromEnvironment. The function takes a vector for the ignored values, and main reports each line with both PLOG and WARN. Standard error is what somebody sees when starting the agent by hand, and the log is where they look when it runs as a service. Both log::Line-based calls add the newline and format the text as an argument, so a percent sign or a brace in a bad value cannot disturb the output. The call stays where the options are built today, directly before the Agent is constructed, so the order of start-up is unchanged.

The Agent constructor takes AgentOptions by value, so I move the named object into it and include the utility header for std::move. The accepted paths, "off" and valid pauses reach the constructor exactly as before. Paths are not checked for existence: a missing fixture file is a matter for the code that opens it, and this function has no wrong form of a path to report.

A test should run the program with -h and look for the six names, the exit status 0 and the default pause of 33. It should also run an unknown option and confirm that no environment section appears. For start-up, AGENT_SELF_LIMITS=OFF and AGENT_REPLAY_PAUSE=5s should each give one line on standard error, while "on", "off", an empty value, 1 and 3600 should give none.

One thing still has to be checked: whether an existing end-to-end test compares the complete -h output of the program. A test of ParseCommandLine itself is unaffected, because the usage string it returns does not change. The extra start-up lines appear only for values that were ineffective before, so tests that point the paths at fixtures probably see the same output as now.

@@ -1,4 +1,5 @@
-// The agent's entry point: command line, start-up in its fixed order, and the stop signal.
+// The agent's entry point: command line, environment settings, start-up in its fixed order, and
+// the stop signal.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/agent.h"
@@ -25,6 +27,49 @@
 
 namespace {
 
+// The environment settings: start-up reads them and the help text lists them from here.
+
+// A system path the agent reads or writes that the variable `name` points elsewhere.
+struct EnvPath {
+  const char* name;
+  std::string& (*option)(AgentOptions&);
+  const char* help;
+};
+
+constexpr EnvPath kEnvPaths[] = {
+    {"AGENT_SSHD_CONFIG",
+     [](AgentOptions& o) -> std::string& { return o.local_ip.sshd_config; },
+     "sshd configuration file used to resolve the local address"},
+    {"AGENT_CGROUP_MOUNTS",
+     [](AgentOptions& o) -> std::string& { return o.cgroup.mounts; },
+     "mount table used to find the control groups"},
+    {"AGENT_CGROUP_SELF",
+     [](AgentOptions& o) -> std::string& { return o.cgroup.self_cgroup; },
+     "file naming the agent's own control groups"},
+    {"AGENT_TASK_DIR",
+     [](AgentOptions& o) -> std::string& { return o.cgroup.task_dir; },
+     "directory of the agent's own tasks"},
+};
+
+// "off" leaves priority and control groups alone.
+constexpr const char* kEnvSelfLimits = "AGENT_SELF_LIMITS";
+// Bound of the spool replay's random pauses in seconds; 1 makes replay go on without pauses.
+constexpr const char* kEnvReplayPause = "AGENT_REPLAY_PAUSE";
+constexpr long kMinReplayPause = 1;
+constexpr long kMaxReplayPause = 3600;
+
+// The values AGENT_REPLAY_PAUSE takes, in the words of the help text and the start-up message.
+std::string ReplayPauseRange() {
+  return "whole seconds from " + std::to_string(kMinReplayPause) + " to " +
+         std::to_string(kMaxReplayPause);
+}
+
+// The text of a variable, empty when it is unset.
+std::string SettingText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
 std::string WorkingDir() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
@@ -34,29 +79,51 @@
   ERRORF("[main] a task ended by an exception: %s", std::string(what));
 }
 
-// System paths the agent reads and writes may be pointed elsewhere through the environment (the
-// end-to-end tests use fixtures); AGENT_SELF_LIMITS=off leaves priority and control groups alone;
-// AGENT_REPLAY_PAUSE shortens the spool replay's pacing.
-AgentOptions OptionsFromEnvironment() {
+// The agent's options as the environment sets them (the end-to-end tests point the paths at
+// fixtures). An empty variable counts as unset. A value that is not understood leaves the default
+// in place and adds one line for the operator to `ignored`.
+AgentOptions OptionsFromEnvironment(std::vector<std::string>& ignored) {
   AgentOptions opts;
-  auto set = [](const char* name, std::string& to) {
-    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') to = v;
+  auto ignore = [&ignored](const char* name, const std::string& text, const std::string& expected,
+                           const std::string& used) {
+    ignored.push_back("[main] " + std::string(name) + "=\"" + text + "\" is ignored: expected " +
+                      expected + "; using " + used);
   };
-  set("AGENT_SSHD_CONFIG", opts.local_ip.sshd_config);
-  set("AGENT_CGROUP_MOUNTS", opts.cgroup.mounts);
-  set("AGENT_CGROUP_SELF", opts.cgroup.self_cgroup);
-  set("AGENT_TASK_DIR", opts.cgroup.task_dir);
-  if (const char* v = std::getenv("AGENT_SELF_LIMITS"); v != nullptr && std::string(v) == "off") {
+  for (const EnvPath& path : kEnvPaths) {
+    if (const std::string text = SettingText(path.name); !text.empty()) path.option(opts) = text;
+  }
+  if (const std::string text = SettingText(kEnvSelfLimits); text == "off") {
     opts.self_limits = false;
-  }
-  // AGENT_REPLAY_PAUSE: bound of the spool replay's random pauses in seconds (33 when unset);
-  // 1 makes replay go on without pauses.
-  if (const char* v = std::getenv("AGENT_REPLAY_PAUSE"); v != nullptr && *v != '\0') {
+  } else if (!text.empty() && text != "on") {
+    ignore(kEnvSelfLimits, text, "on or off", "on");
+  }
+  if (const std::string text = SettingText(kEnvReplayPause); !text.empty()) {
     char* end = nullptr;
-    const long bound = std::strtol(v, &end, 10);
-    if (*end == '\0' && bound >= 1 && bound <= 3600) opts.replay.pause_bound = bound;
+    const long bound = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && bound >= kMinReplayPause && bound <= kMaxReplayPause) {
+      opts.replay.pause_bound = bound;
+    } else {
+      ignore(kEnvReplayPause, text, ReplayPauseRange(), std::to_string(opts.replay.pause_bound));
+    }
   }
   return opts;
+}
+
+// The environment section of the help text, with the defaults the agent really starts with.
+std::string EnvironmentHelp() {
+  AgentOptions defaults;
+  std::string out = "\nEnvironment (an empty variable counts as unset):\n";
+  auto add = [&out](const char* name, const std::string& help, const std::string& value) {
+    out += "  " + std::string(name) + "\n    \t" + help;
+    if (!value.empty()) out += " (default " + value + ")";
+    out += "\n";
+  };
+  for (const EnvPath& path : kEnvPaths) add(path.name, path.help, path.option(defaults));
+  add(kEnvSelfLimits, "on or off; off leaves the agent's priority and control groups alone", "on");
+  add(kEnvReplayPause,
+      "bound of the spool replay's random pauses, " + ReplayPauseRange() + "; 1 means no pauses",
+      std::to_string(defaults.replay.pause_bound));
+  return out;
 }
 
 }  // namespace
@@ -81,7 +148,7 @@
   std::string usage;
   switch (ParseCommandLine(args, default_config, opt, usage)) {
     case ParseOutcome::kHelp:
-      PrintErr(usage);
+      PrintErr(usage + EnvironmentHelp());
       return 0;
     case ParseOutcome::kError:
       PrintErr(usage);
@@ -140,7 +207,13 @@
   // Every descriptor the system allows: the HTTP listeners size their connection limits from it.
   http::RaiseDescriptorLimit();
   WorkPool pool(loop, 2, "agent-pool");
-  Agent app(loop, pool, config, OptionsFromEnvironment());
+  std::vector<std::string> ignored;
+  AgentOptions agent_options = OptionsFromEnvironment(ignored);
+  for (const std::string& line : ignored) {  // for whoever started it, and for the log
+    PLOG(line);
+    WARN(line);
+  }
+  Agent app(loop, pool, config, std::move(agent_options));
   Scope main_scope(loop);
   main_scope.Spawn(app.Start());
   loop.Run();                  // until a stop signal
